An import keeps asset files open until the save, up to a quarter of the process's descriptor limit, without regard to how many descriptors the host already has open. In a host that uses most of its table, an import can fill the rest, and then neither the import nor the host can open anything more. Pending contents should always leave part of the table free for others, follow the descriptor limit when the host changes it at run time, and not use up their share for good when setting one up fails. With few descriptors in use, behaviour should stay as it is.

Pending contents keep the descriptor through which a file was checked and hashed, so that the later copy reads that very file. Since a first import can bring thousands of files, `pendingContent` counts what is held in `heldDescriptors` and compares the count with `descriptorBudget()`, which is a quarter of the soft `RLIMIT_NOFILE`, or 256 when the limit cannot be read or is infinite. Past that budget the file is closed and the content names its location instead.

The weakness is that the count covers only this file's own descriptors. The comment says that the process's descriptors are shared with its host, but the host's share never enters the calculation. A quarter of the limit is a modest amount only if the other three quarters are mostly free, and nothing here checks that.

Take a soft limit of 1024, which gives a budget of 256, and a host that has descriptors 0 to 899 open. The first asset file opened gets number 900. Its content is held because the count is 1, and so are the following ones up to number 1023, which makes 124 held contents. The count is still far below 256, yet the table is full. The next open in the process fails, whether it is the next asset, the store's own files at save time, or something unrelated in the host.

A smaller fraction would only move the point where this happens. With an eighth of 1024 the budget is 128, and the same host still runs out after 124 files. What is missing is a second bound that depends on how full the table is, so I want to keep the present budget and add that bound beside it.

Counting the entries of `/proc/self/fd` for every file would answer the question directly, but it costs a directory scan per asset, and the scan grows with the number of open descriptors. There is a cheaper signal already at hand. The kernel gives an opened file the lowest free number, so when a file arrives with number N, every number below N was taken at the time it was opened. The descriptor's own number is therefore a lower bound on how many are in use.

So I reserve the top quarter of the table. `DescriptorAllowance` carries the count that applies today and `firstReserved`, the first number that pending contents do not keep. With a limit of 1024 these are 256 and 768. In the example above, the file numbered 900 is at or above 768, so it is closed once it is hashed and its content names the location. The next file can then get 900 again, and the import passes through the table without filling it.

A number is only a lower bound, because a host that closes low descriptors leaves holes, and a file may then land on a small number in a table that is otherwise busy. That is acceptable. Under an unchanged limit, filling holes below 768 never takes a number from the reserved quarter, so pending contents leave that quarter to whoever else needs it. What the host itself does with those numbers remains its own affair.

A host with few descriptors open should see no difference. If 0 to 19 are taken, 256 files get numbers 20 to 275 and all are held, and the 257th is named by location. The present code reaches the same result, because its increment gives 257, which is greater than 256. In between, a host with 700 open has 68 contents held, on numbers 700 to 767, where today it would have 256 held and only 68 numbers left free.

The budget is also computed once, in a function-local static, so a host that raises its soft limit after the first import keeps the old figure, and one that lowers it keeps a figure that is too large. I read the limit for each pending content instead. It is one short system call next to opening, inspecting and possibly hashing a file, so I don't think it needs caching. For an infinite or unreadable limit the count stays 256, and there is no reserved range, since there is no known table size to take a quarter of.

There is a second defect in the same few lines. `pendingContent` increments the counter, and then `file.release()` gives up ownership before `std::make_shared<HeldFile>` has allocated anything. If that allocation throws, nobody closes the descriptor and nobody decrements the counter, so one unit of the budget is lost until the process ends. It is rare, but since the accounting is being reworked anyway, ownership should be right on every path.

I therefore make the count a small move-only object, `DescriptorSlot`, whose destructor gives the unit back. `HeldFile` takes the slot and the `ReadableFile` itself rather than a bare integer, so the file closes its own descriptor and no destructor has to be written there. Both arguments reach the constructor by reference, so a failed allocation leaves them with `pendingContent`, which cleans them up. `HeldFile` declares the slot before the file, so that the descriptor is closed before it stops being counted, as happens today. The cost is that each held content also keeps the path string stored in its `ReadableFile`, which is small and limited by the same count.

Taking a slot uses a compare-and-exchange loop in place of increment, compare and decrement. `AssetLookahead` reads on a thread of its own while contents may be released elsewhere, and near the bound the current approach can briefly push the count above what is really held, which may turn away another content for no reason. With the loop, the counter only ever reflects slots that were granted.

The trade-off is that more contents are named by location when the table is crowded. The comment on `pendingContent` describes what that path guarantees: the copy opens the file again, accepts only a regular file and verifies the digest. If a host replaces the file between reading and saving, the save then fails, whereas a held descriptor would still have led to the old bytes. That already holds for files past the budget, and it is better than an import that cannot open its next file. The comment has to say that a missing slot, and not just an exceeded budget, leads there.

A test can lower the soft limit, duplicate a descriptor until the free numbers start at `firstReserved`, and read an asset. Its `pending->path` should be the file's location and not begin with `/proc/self/fd/`. After closing the duplicates, a fresh read should be held again, and raising the limit while they are open should have the same effect. It is also worth checking that on an otherwise idle table the number of held contents stops at a quarter of the limit, and that releasing them makes room for as many again.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "exchange/AssetDigestCache.h"
 #include "exchange/AssetLookahead.h"
@@ -40,42 +44,95 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-// Descriptors held open by pending contents, and how many may be: a library's first import
-// may bring thousands of files, and the process's descriptors are shared with its host.
+// How many descriptors the pending contents of the whole process hold open.
 std::atomic<size_t> heldDescriptors{0};
 
-size_t descriptorBudget() {
-    static const size_t budget = [] {
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-            return size_t{256};
-        }
-        return static_cast<size_t>(limit.rlim_cur / 4);
-    }();
-    return budget;
-}
+// How much of the process's descriptor table pending contents may take. A library's first
+// import may bring thousands of files, and the table is shared with the host, so there are two
+// bounds: how many descriptors pending contents hold between them, and how far up the table
+// those may lie. The first alone is not enough: it says nothing of what the host holds itself,
+// and an import could fill what a busy host has left of the table.
+struct DescriptorAllowance {
+    size_t count;          // the most descriptors pending contents hold at once
+    size_t firstReserved;  // a descriptor with this number or a higher one is not held
+};
+
+// The allowance under the limit as it is now: a host may raise or lower it while it runs.
+// A quarter of the table may be held, and the last quarter is left to everyone else: to the
+// host, and to the files this library opens only for a moment.
+DescriptorAllowance descriptorAllowance() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return {size_t{256}, std::numeric_limits<size_t>::max()};
+    }
+    const size_t tableSize = static_cast<size_t>(limit.rlim_cur);
+    const size_t quarter = tableSize / 4;
+    return {quarter, tableSize - quarter};
+}
+
+// One held descriptor's place in the allowance: counted from take() until the slot ends,
+// whatever path leaves the scope that owns it.
+class DescriptorSlot {
+  public:
+    // A slot for holding `fd` open, or nothing when the allowance has no room for it. The
+    // system gives an opened file the lowest free number, so the number tells how full the
+    // table is at least: every number below it was taken when the file was opened.
+    static std::optional<DescriptorSlot> take(int fd) {
+        const DescriptorAllowance allowance = descriptorAllowance();
+        if (static_cast<size_t>(fd) >= allowance.firstReserved) {
+            return std::nullopt;
+        }
+        // Counted only when granted, so that a refusal never takes room from another thread.
+        size_t held = heldDescriptors.load();
+        while (held < allowance.count) {
+            if (heldDescriptors.compare_exchange_weak(held, held + 1)) {
+                return DescriptorSlot();
+            }
+        }
+        return std::nullopt;
+    }
+
+    ~DescriptorSlot() {
+        if (counted_) {
+            --heldDescriptors;
+        }
+    }
+    DescriptorSlot(DescriptorSlot&& other) noexcept
+        : counted_(std::exchange(other.counted_, false)) {}
+    DescriptorSlot(const DescriptorSlot&) = delete;
+    DescriptorSlot& operator=(const DescriptorSlot&) = delete;
+    DescriptorSlot& operator=(DescriptorSlot&&) = delete;
+
+  private:
+    DescriptorSlot() = default;
+
+    bool counted_ = true;  // false once moved from
+};
 
 // The pending bytes of a checked file, with the descriptor it was checked and hashed through.
 // The store copies pending files by path when it saves; "/proc/self/fd/N" opens the very file
 // behind descriptor N, so the copy reads the file that was checked even if its name now leads
-// elsewhere. The descriptor closes when the last copy of the content lets go of it.
+// elsewhere. The descriptor closes, and its slot is free again, when the last copy of the
+// content lets go of it.
 class HeldFile {
   public:
-    explicit HeldFile(int fd) : pending{descriptorPath(fd), {}}, fd_(fd) {}
-    ~HeldFile() {
-        ::close(fd_);
-        --heldDescriptors;
-    }
+    HeldFile(platform::ReadableFile&& file, DescriptorSlot&& slot)
+        : pending{descriptorPath(file.descriptor()), {}},
+          slot_(std::move(slot)),
+          file_(std::move(file)) {}
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
     const model::Content::Pending pending;
 
   private:
-    int fd_;
+    // In this order: the file is closed before its descriptor stops being counted.
+    DescriptorSlot slot_;
+    platform::ReadableFile file_;
 };
 
-// Pending content that reads the file open on `file`. Past the descriptor budget the file is
+// Pending content that reads the file open on `file`. When its descriptor gets no slot (enough
+// are held already, or the process has most of its descriptors in use) the file is
 // closed and named by its checked location instead; the copy then opens it again, takes only a
 // regular file, and verifies that the bytes have the digest that was computed here, so the
 // blob still holds exactly the bytes read from the checked file or the save fails.
@@ -84,13 +141,14 @@
     model::Content content;
     content.sha256 = std::move(sha256);
     content.size = size;
-    if (++heldDescriptors > descriptorBudget()) {
-        --heldDescriptors;
+    std::optional<DescriptorSlot> slot = DescriptorSlot::take(file.descriptor());
+    if (!slot) {
         content.pending =
             std::make_shared<const model::Content::Pending>(model::Content::Pending{location, {}});
         return content;
     }
-    auto held = std::make_shared<HeldFile>(file.release());
+    // Both stay owned here until the held file exists, so a failure closes and uncounts.
+    auto held = std::make_shared<HeldFile>(std::move(file), std::move(*slot));
     content.pending = std::shared_ptr<const model::Content::Pending>(held, &held->pending);
     return content;
 }
